Every complete item that the soak client takes out of a stream is copied into a string of its own, and the text behind it is then moved to the front of the buffer. With many streams this overhead recurs for each event and grows with the size of a full state. Taking items out should copy no item text and shift leftover text at most once per drain. Items and counts stay the same.

`next_item()` finds the empty line that ends an item, builds a `std::string` from `text_.substr(0, end + 2)`, and then erases the same bytes from the front of `text_`. So each item costs a copy, usually with an allocation, and the erase moves whatever follows it. `on_item()` needs neither: it checks prefixes and cuts a `std::string_view` out of the item. The copy exists only because the erase would otherwise destroy the text before it is used.

Take three items of the form "event: update\ndata: {}\n\n", 24 bytes each, followed by the 9 bytes "event: up", so that `text_` holds 81 bytes. Today the three calls copy 24 bytes each and move 57, then 33, then 9 bytes. The unfinished tail is moved three times although it has not changed. With the new lines the calls return views at offsets 0, 24 and 48 and copy no text. The fourth call finds no separator, drops the 72 taken bytes with a single move of 9 bytes, and sets `scanned_` to 8, the same value as today.

I delay the erase and record the taken prefix in a new offset, `taken_`. The erase belongs in the branch that finds no further item, because by then the caller has finished with the previous view and only an incomplete tail can remain. Keeping the `std::string` result and adding just the offset would avoid the repeated moves but keep the copy. That copy is the larger cost when a read holds a single item, since nothing is left behind it to move. Erasing at the start of every call would also make a view possible, but would bring the repeated moves back.

The price is a lifetime rule: a view holds only until the next call of `next_item()` or `feed()`, because the first may erase and the second may append and reallocate. The comment on `next_item()` has to say so. `on_item()` is a plain function that runs to its end before another item is requested, and `Fold` already takes its data as a `std::string_view`. It still has to be checked that nothing on that path keeps the view. The parameter of `on_item()` becomes a `std::string_view` passed by value, since a view does not convert implicitly to `const std::string&`. Taken bytes now stay in `text_` until the drain ends, which should not raise its peak size, as they were all buffered together beforehand.

The search positions need care. After an item, `scanned_` must equal `taken_`, so that the next search starts at the first byte not yet taken, as a search from 0 does after today's erase. A test should pin down several items in one read, an item whose two newlines arrive in separate reads, and a complete item followed by a partial one that a later read finishes. In each case the items must match today's byte for byte.

@@ -107,19 +107,26 @@
     // Whether feed() stopped at the last chunk of the response.
     [[nodiscard]] bool ended() const noexcept { return ended_; }
 
-    // The next complete item, if one is there.
-    std::optional<std::string> next_item() {
+    // The next complete item, if one is there. The view points into the buffered text and holds
+    // only until the next call of next_item() or feed().
+    std::optional<std::string_view> next_item() {
         const std::size_t end = text_.find("\n\n", scanned_);
         if (end == std::string::npos) {
+            // The items handed out are dropped together here, so the unfinished text behind them
+            // moves to the front once, however many items came before it.
+            text_.erase(0, taken_);
+            taken_ = 0;
             // The separator may be split between two reads, so the last byte is searched again.
             // With "data: x\n" buffered, scanned_ becomes 7; when the second "\n" arrives the
             // search from 7 finds the pair and the item is 9 bytes long.
             scanned_ = text_.empty() ? 0 : text_.size() - 1;
             return std::nullopt;
         }
-        std::string item = text_.substr(0, end + 2);
-        text_.erase(0, end + 2);
-        scanned_ = 0;
+        const std::size_t item_end = end + 2;
+        const std::string_view item =
+            std::string_view(text_).substr(taken_, item_end - taken_);
+        taken_ = item_end;
+        scanned_ = item_end;
         return item;
     }
 
@@ -136,7 +143,8 @@
 
     live::test::ResponseReader response_;
     std::string text_;
-    std::size_t scanned_ = 0;
+    std::size_t taken_ = 0;    // bytes at the front of text_ already handed out as items
+    std::size_t scanned_ = 0;  // where the search for the next separator starts
     bool ended_ = false;
     std::unique_ptr<live::test::GzipDecoder> gzip_;
 };
@@ -189,13 +197,14 @@
     std::optional<std::size_t> last_mark;
 };
 
-void on_item(const std::string& item, const StreamPlan& plan, StreamState& state, Tally* tally) {
+// The item is only read during the call: its text belongs to the reader's buffer.
+void on_item(std::string_view item, const StreamPlan& plan, StreamState& state, Tally* tally) {
     constexpr std::string_view initial_prefix = "event: initial\ndata: ";
     constexpr std::string_view update_prefix = "event: update\ndata: ";
     auto data_of = [&](std::string_view prefix) {
         // Cuts the prefix and the two newlines that end the item: "event: update\ndata: {}\n\n"
         // has 24 characters and a prefix of 20, which leaves the 2 of "{}".
-        return std::string_view(item).substr(prefix.size(), item.size() - prefix.size() - 2);
+        return item.substr(prefix.size(), item.size() - prefix.size() - 2);
     };
     if (item.starts_with(initial_prefix)) {
         const std::string_view data = data_of(initial_prefix);
